The manager tests check a full win only through the kill goal. No test shows that a battle with a time goal is ever won. Add that case, held to the same win checks as the kill goal, so that a time mission that cannot be won is noticed.

The kill goal test ends with the three checks that make up a win: `Manager::victory` is set, the time scale is 0 and the "Victory panel" is active. The test that follows it, `TimeGoalCountsRunningTimeOnly`, also calls `start(0, 2)`, but its name says that it is about which time counts, not about winning. `Manager` holds `timeSeconds` beside `killEnemies` and passes both into its `Mission`, so a time goal is a mission of its own. If it stopped firing, the kill goal checks would still pass.

The new case should demand the same three things as the kill goal. I could copy the three checks, but then the two tests could drift apart in what they call a win. I prefer to put them in the fixture as `expectWon()` and call it from both tests. The kill goal test keeps every check it has now. A failure will be reported at a line inside the helper, but each of the two tests calls it only once, so the test name is enough to find the cause.

The case needs a point before the goal as well as one after it. With a goal of 2 seconds, I check after 1.0 second that there is no victory and that the time scale is still 1. This rules out a goal that fires at the start. Then I run another 1.5 seconds, which makes 2.5 in total, and expect the win. I leave half a second of slack because the manager's exact comparison, at or just past 2, is probably not something this test should fix.

That slack also gives the last check its meaning. If the win stops the clock, `manager().time` stays near 2.0. If the clock ran on, it would read about 2.5 and fall outside the tolerance of 0.05. At the default frame time of 1/60 second, that tolerance is three frames, which leaves room for rounding and for the tick in which the win is noticed.

@@ -35,6 +35,12 @@
         // again and show the start panel.
         world.world.step();
         manager().startGame();
+    }
+    // A win is the flag, the stopped time and the panel together, whichever goal brought it.
+    void expectWon() {
+        EXPECT_TRUE(Manager::victory);
+        EXPECT_EQ(world.engine().timeScale(), 0);
+        EXPECT_TRUE(world.objects().findIncludingInactive("Victory panel")->activeSelf());
     }
     BattleWorld world;
 };
@@ -77,9 +83,18 @@
 
     Manager::enemiesKilled = 10;
     world.world.step();
-    EXPECT_TRUE(Manager::victory);
-    EXPECT_EQ(world.engine().timeScale(), 0);
-    EXPECT_TRUE(world.objects().findIncludingInactive("Victory panel")->activeSelf());
+    expectWon();
+}
+
+TEST_F(ManagerTest, TimeGoalWinsOnceItsSecondsHaveRunAndStopsTheClockThere) {
+    start(0, 2);
+    world.world.stepSeconds(1.0f);
+    EXPECT_FALSE(Manager::victory);
+    EXPECT_EQ(world.engine().timeScale(), 1);
+    // Half a second more than the goal needs: a clock running on after the win would read 2.5.
+    world.world.stepSeconds(1.5f);
+    expectWon();
+    EXPECT_NEAR(manager().time, 2.0f, 0.05f);
 }
 
 TEST_F(ManagerTest, TimeGoalCountsRunningTimeOnly) {
